The popup scenes in the picture tests each write out their own wait for a popup: the same scene path prefix, the same lookup inside a polling lambda, and in one case a second lookup of a popup that has just been waited for. The prefix is repeated in the collection, rewards, daily bonus, shop and hint tree scenes, so moving the popups' parent means correcting each of them. Please have these scenes share one way of locating and awaiting a popup. Readiness conditions, time limits and the pictures compared should stay as they are.

Several scenes do the same job by hand. They poll `game.RunUntil` with a lambda that looks a popup up under "RootCanvas/Popups/", and then they let the game settle and shoot. The collection and shop scenes look up the component and test it. The reward and daily bonus scenes only ask whether the object exists. The element pack is waited for as an object and then looked up again as an `ElementPackPopup`, with a null check after that. The hint tree scene spells the same prefix for a single lookup.

The cost is in reading and in maintenance. What differs between the scenes is the popup's name, what makes it ready and sometimes the time limit, but those details sit inside repeated scaffolding. The prefix itself is a fact about the scene layout, and it appears eight times across these places. If the popups' parent is renamed, one missed copy shows up as a wait that runs out, which is a slow and unhelpful way to learn about a wrong string.

I want one function that builds the path and a pair of waits on top of it. `PopupPath` holds the prefix. `WaitForPopup` comes in two forms, mirroring the harness, whose `Find` returns a `SceneObject` and whose `Find<T>` returns a component. The plain form waits for the object. The templated form waits for the component and, when a `ready` condition is given, for that condition as well. Both return the popup or null, so a scene asserts the result directly, and the pack scene can keep the pointer without a second lookup.

I could use only the templated form and ask for the component in the reward and daily bonus scenes too. Those scenes currently check the object alone, and the component is probably on that same object, but a refactoring should not rest on that guess. Keeping the plain form costs four lines and leaves their condition exactly as it is.

Time limits need care. The reward, pack, daily bonus and shop waits pass 10 seconds, so 10 is the natural default. The collection wait passes nothing, and `RunUntil` defaults to 30 there. Letting it fall to 10 would quietly tighten it on a slow machine, so the templated form takes a `maxSeconds` argument and the collection scene passes 30. The pack scene also waits separately for `addElementButton` to become active, with its own 10 seconds. I could fold that into the `ready` condition, but then the arrival and the reveal would share one allowance, so I leave it as a second wait.

The frame on which a wait ends matters more here than in most tests, because the pictures depend on how far the tweens have run. `RunUntil` tests its predicate before each step and returns as soon as it holds. The new predicate becomes true under the same condition as the old one, so a successful wait ends on the same frame and the following `Settle` starts from the same state.

Take the shop scene as an example. Suppose the popup is already in the scene but `CurrentCategory()` is still empty. The present lambda finds the popup, sees the empty category and gives false, so another frame runs. With the shared wait, `popup` is found, `ready` gives false, `popup` is reset to null and the predicate gives false as well. Once the category is, say, "combo", the old lambda gives true, and the new one keeps the pointer and gives true on that same frame.

That reset matters for the timeout. If the category stays empty for the whole 10 seconds, the popup does exist, and returning the last pointer found would let `ASSERT_NE` pass on a popup that never became ready. Because the pointer is cleared whenever `ready` refuses it, the last evaluation leaves null and the assertion fails, just as `ASSERT_TRUE` on the wait fails today. An absent `ready` is an empty `std::function`, which the predicate checks before calling it.

Two differences appear only when something is already broken. The failing assertion prints the `WaitForPopup` call with the popup's name instead of the text of a lambda. And if the pack's object came without its component, the scene would now use up its 10 seconds before failing, where today it fails at the null check straight after the object appears. Both cases still fail, so no check gets weaker.

The hint tree scene should not wait at all: it has already run until `open` completed, and the popup must be there at that point. It therefore keeps its immediate `Find<TipPopup>` and only takes its path from `PopupPath`, as does the tap on the claim button. No new test case is needed, since the existing scenes exercise both forms of the wait, and their reference pictures at each size pin down that the timing has not moved.

@@ -63,6 +63,33 @@
     return TestSupport::EnterMainScreen(*drawn.game);
 }
 
+// The scene path of a popup, or of an object inside one, by its path from the popups' parent.
+std::string PopupPath(const std::string& path) {
+    return "RootCanvas/Popups/" + path;
+}
+
+// Runs the game until the popup's object is in the scene; none when it does not come in time.
+SceneObject* WaitForPopup(GameHarness& game, const std::string& name) {
+    const std::string path = PopupPath(name);
+    return game.RunUntil([&] { return game.Find(path) != nullptr; }, 10) ? game.Find(path) : nullptr;
+}
+
+// The same for the popup's component T, which must also be `ready` when that is given.
+template <class T>
+T* WaitForPopup(GameHarness& game, const std::string& name, const std::function<bool(T&)>& ready = {},
+                double maxSeconds = 10) {
+    const std::string path = PopupPath(name);
+    T* popup = nullptr;
+    game.RunUntil(
+        [&] {
+            popup = game.Find<T>(path);
+            if (popup && ready && !ready(*popup)) popup = nullptr;
+            return popup != nullptr;
+        },
+        maxSeconds);
+    return popup;
+}
+
 // The main screen, its header, then the machine's result card.
 void MainScreen(DrawnGame& drawn, const Shoot& shoot) {
     GameHarness& game = *drawn.game;
@@ -140,10 +167,10 @@
     ClassicModeUIView* view = Enter(drawn);
     ASSERT_NE(view, nullptr);
     game.Tap(view->collectionButton->Object());
-    ASSERT_TRUE(game.RunUntil([&] {
-        auto* popup = game.Find<CollectionPopup>("RootCanvas/Popups/CollectionPopup");
-        return popup && popup->IsSetUp() && popup->canvasGroup->alpha >= 1;
-    }));
+    const auto fadedIn = [](CollectionPopup& popup) {
+        return popup.IsSetUp() && popup.canvasGroup->alpha >= 1;
+    };
+    ASSERT_NE(WaitForPopup<CollectionPopup>(game, "CollectionPopup", fadedIn, 30), nullptr);
     game.Settle(2); // the icons arrive and fade in
     shoot("collection", std::nullopt);
 }
@@ -209,15 +236,12 @@
         ])");
     });
     ASSERT_NE(Enter(drawn), nullptr);
-    ASSERT_TRUE(
-        game.RunUntil([&] { return game.Find("RootCanvas/Popups/RewardablePopupView") != nullptr; }, 10));
+    ASSERT_NE(WaitForPopup(game, "RewardablePopupView"), nullptr);
     game.Settle(1.5); // faded in, the element's picture arrived
     shoot("reward_popup", std::nullopt);
 
-    ASSERT_TRUE(game.Tap("RootCanvas/Popups/RewardablePopupView/Panel/ClaimButton"));
-    ASSERT_TRUE(
-        game.RunUntil([&] { return game.Find("RootCanvas/Popups/ElementPackPopup") != nullptr; }, 10));
-    auto* pack = game.Find<ElementPackPopup>("RootCanvas/Popups/ElementPackPopup");
+    ASSERT_TRUE(game.Tap(PopupPath("RewardablePopupView/Panel/ClaimButton")));
+    auto* pack = WaitForPopup<ElementPackPopup>(game, "ElementPackPopup");
     ASSERT_NE(pack, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return pack->addElementButton->Object().activeSelf(); }, 10));
     // The reveal ends with the counter's badge shrinking away.
@@ -243,7 +267,7 @@
     ASSERT_TRUE(drawn.Load());
     game.runtime.Manual()->SetCalendarNow(DateTime::FromParts(2026, 1, 5, 8, 30, 0, {}, 60)->ToSystemClock());
     ASSERT_NE(TestSupport::EnterMainScreen(game), nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Find("RootCanvas/Popups/DailyBonusPopup") != nullptr; }, 10));
+    ASSERT_NE(WaitForPopup(game, "DailyBonusPopup"), nullptr);
     game.Settle(1); // faded in
     shoot("daily_bonus_popup", std::nullopt);
 }
@@ -254,12 +278,8 @@
     ClassicModeUIView* view = Enter(drawn);
     ASSERT_NE(view, nullptr);
     game.Tap(view->shopButton->Object());
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            auto* shop = game.Find<ShopPopup>("RootCanvas/Popups/ShopPopup");
-            return shop && !shop->CurrentCategory().empty();
-        },
-        10));
+    const auto onCategory = [](ShopPopup& shop) { return !shop.CurrentCategory().empty(); };
+    ASSERT_NE(WaitForPopup<ShopPopup>(game, "ShopPopup", onCategory), nullptr);
     game.Settle(1); // faded in
     shoot("shop_popup", std::nullopt);
 }
@@ -278,7 +298,7 @@
     auto open = game.Container().Resolve<PopupHub>()->OpenTipsPopup("cloud", false);
     ASSERT_TRUE(game.RunUntil([&] { return open.IsCompleted(); }, 10));
     open.Result();
-    auto* popup = game.Find<TipPopup>("RootCanvas/Popups/TipPopup");
+    auto* popup = game.Find<TipPopup>(PopupPath("TipPopup"));
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->ParentRows().size(), 2u);
     game.Settle(1.5); // faded in, scrolled, the pictures arrived
